In the column mapping dialog of the CSV import, the source list gives no sign of which columns are already mapped, so the user must compare it with the target list. Make the columns in use stand out there, and show which target fields each one feeds.

The mapping dialog's `sync` fills `targets_` from `model_.targetItems()` and restores its current row, but it does nothing to `sources_`. The target side can therefore show a mapping, while a source column looks the same before and after it is used. With a wide file, the user who wants to know whether a column is still free has to look for its header among the target texts.

The model already has the answer. `columnMap()` holds a 0-based source column for each target, with -1 for none, so comparing each source row with those values finds its targets. I put this in `sync`, because the marks then follow the same redraw as the target list and need no state of their own. Changing the text of the source items, as the target items do, would also show the mapping, but it would alter the header texts the user knows from the spreadsheet. I prefer a bold font, with a tooltip that names the targets through `CCsvMapping::targetText`. The existing `joined` helper puts each target on its own line.

One column may feed several targets, so I collect all matches instead of stopping at the first. A value of -1 never equals a row number, so unmapped targets mark nothing. When `fromHours` is on, participation is derived from the hours. A column that may still be stored for `kCsvShared` is then probably not used, so I leave that target out. The font and tooltip are set on every pass, also for free columns, so an earlier mark disappears once the mapping is gone.

Take a header whose column 0 is mapped to `kCsvFirstName` and whose column 3 is free. At present rows 0 and 3 look alike and neither gets a tooltip from `sync`. With the change row 0 is bold and its tooltip is `targetText(kCsvFirstName)`, while row 3 has the normal weight and an empty tooltip. A test should pin down both rows, then remove the mapping and check that row 0 is plain again. It should also map one column to two targets and expect both names, and check that `kCsvShared` is not named while `fromHours` is on.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -481,6 +482,24 @@
     for (const auto& t : model_.targetItems())
         targets_->addItem(qtText(t));
     targets_->setCurrentRow(row);
+
+    // A source column in use is bold and its tooltip names its targets, so the free ones stand out.
+    const CColumnMap& columns = model_.columnMap();
+    for (int i = 0; i < sources_->count(); ++i) {
+        std::vector<std::string> used;
+        for (int t = 0; t < kCsvTargetCount; ++t) {
+            // With the from-hours option no column feeds the shared mark.
+            if (t == kCsvShared && columns.fromHours)
+                continue;
+            if (columns.column[static_cast<size_t>(t)] == i)
+                used.push_back(CCsvMapping::targetText(t));
+        }
+        QListWidgetItem* item = sources_->item(i);
+        QFont font = item->font();
+        font.setBold(!used.empty());
+        item->setFont(font);
+        item->setToolTip(joined(used));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
